When a benchmark run fails, the message often does not say enough to find the cause. A failed child is reported by its arguments alone, without the program or how it ended. A start program that prints too little enters the medians as zeros. A failed check on the punch screen quotes the dialogs but not what the screen showed. An exception other than the benchmark's own ends the process without its usual message. Please make these failures explain themselves, because a run is long and repeating it just to diagnose it is expensive. Successful runs should print what they print today.

The failure paths here all end in a text that somebody reads after a long run, so I look at what that text contains in each case. There are four weak points: the end of `runChild`, the two places that read a start program's first line, `expect` in the class that drives the screen, and the handler in `main`. They are separate pieces of code, but they share the same defect: the process knows more at the moment of failure than it tells.

The end of `runChild` puts a crash and a nonzero exit into one condition and reports both as "a measurement failed: " followed by the arguments and the output. The reader cannot tell a segmentation fault from an orderly refusal. The program is missing too, although `runChild` is called with different ones. For the bare window the arguments are `bareSize`, so with a width of 484 and a height of 389 a crash without output reads "a measurement failed: 484 389" and an empty line.

A program that cannot be started at all is worse. The condition only asks for `exitStatus()` and `exitCode()`, and Qt gives these a meaning for a process that has run and finished. For one that never started they probably hold default values or something unspecific, so the condition may not fire, or it fires without the reason. `QProcess::error()` answers that question directly with `FailedToStart`, and `errorString()` carries the system's reason, such as a missing file.

I therefore work out one `trouble` text in a fixed order: did not start, crashed, ended with an exit code, ended without its ready line. The start check comes first because the two later questions are only meaningful once the process has run. The message then holds the program, its arguments, the trouble and the output, with "(none)" where there was no output. For the example above it names the program before "484 389", and then says "the child crashed; its output:" and "(none)".

The fourth case applies only when `wallMs` is given. The caller then wants the time to the first line, and a child that ends cleanly and prints nothing has no such line. The elapsed time is then probably just the time to its end, and it would still be appended to the results as a start time. This also covers the captioned bare window, whose output the caller discards and whose time is all it keeps.

Next is the content of the ready line. Both readers take `.value(0).split(u' ')` and then call `value(...)` and `toDouble()` on the fields. A missing index gives an empty string, and an empty string converts to 0. That makes a short or malformed line look exactly like a very fast phase, and the median of several such zeros is a printed result, not an error.

Take a bare window that prints "ready 41984 12.5 11.0". Field 1 is the peak, and the loop reads four phase numbers from field 2 on. Today `barePhases` receives 12.5, 11.0, 0 and 0, and nothing complains. With the new `runStart`, fields 1 to 5 must each convert to a number, so field 4 stops the run with a message that quotes the whole line and names the program. A complete line with four phase numbers passes and gives the same values as before.

I put that check into its own function and not into `runChild`, because the steps child also goes through `runChild` and its lines are separated by '|' and have another layout. The two callers pass how many phase numbers they read, 4 and 8, which are the bounds of the loops just below them. I check only that each field is a number, not that it is positive: the memory helper returns -1 when the process status cannot be read, and that should not suddenly abort a benchmark.

The check in `expect` has a different gap. It appends the texts of the dialogs, which helps when the screen complained, but a check can also fail when no dialog was shown at all. The message then ends in "(dialogs: )", which says nothing. The checks are probably mostly about focus and about which mode the screen is in, so the useful facts are the badge box, the two captions and the widget with the focus.

With the new text, a failed check whose description is "no focus" and without dialogs gives "no focus (dialogs: ; badge box "025001", Label1 "Current Job Allocation" (hidden), ...; focus in Text34)" when the screen is in that state. The hidden marker matters, because a hidden label can still hold a caption, and a caption alone would suggest the wrong mode. The badge also identifies the worker whose round failed, as long as the box still holds it.

For the focus I compare the widget with the screen's public controls and print their member names. `objectName()` would be shorter, but nothing guarantees that the screen sets it, and an empty name would defeat the purpose. A widget outside that table is reported by its class name, and the absence of focus as "no widget". All of this is evaluated only after the condition has failed, so it adds nothing to a measured step.

Finally `main` catches `Failure` alone. `DataError` and `SiteBuilder::Error` both derive from `std::runtime_error`, so either of them reaching `main` calls `std::terminate`. The usual "bench_punch: " line is then missing, and whether the stack is unwound is left to the implementation, so the promise in the comment that the temporary sites are gone does not hold for them. A second handler for `std::exception` restores both the message and the unwinding.

I considered wrapping individual calls in try blocks that turn such exceptions into a `Failure`. That needs one block per call and misses the next call somebody writes, while the handler in `main` covers any `std::exception` that leaves `run`. The new handler writes to the same `out` as the existing one, because a parent collects only its child's stdout and should be able to quote the message. The exit status stays 1. The comments that speak of `Failure` as the single error type have to change with it, and `<exception>` becomes a direct include.

What a test should pin down is mostly the failing side: a program path that does not exist is reported as not started, with a reason; a child that exits with 3 shows that code; a silent child with exit code 0 is refused when a start time is wanted; and a ready line one number short names the first missing field. On the good side, a normal run must produce the same rows and the same median lines, since the accepted values pass through unchanged.

@@ -49,6 +49,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,8 +64,9 @@
 // rounds of steps. Otherwise parent() builds one site per punch count, swaps in one validation
 // file per item count, and printConfiguration() starts the children and reads their lines.
 // Children report through tell() as '|'-separated lines whose first field (step, memory, fixed)
-// chooses how the parent formats them. Every error is a thrown Failure caught only in main(), so
-// destructors close connections and remove the sites before the message is printed.
+// chooses how the parent formats them. An error that ends the run, a Failure or an exception of the
+// program's own libraries, is reported in main(), so destructors close connections and remove the
+// sites before the message is printed.
 QTextStream out(stdout);
 
 // Nearest-rank quantile on a sorted copy: the index is fraction × (size − 1) + 0.5, truncated.
@@ -362,12 +364,42 @@
         m_steps.append({name, {}, {}, {}, {}, {}});
         return m_steps.last();
     }
-    // A failed check throws with the texts of the dialogs shown so far, so the message shows what
-    // the screen said.
+    // The control with the focus, by its name on the screen; any other widget by its class.
+    QString focusName() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return u"no widget"_s;
+        const std::pair<const QWidget*, QString> controls[] = {
+            {m_screen.Text34, u"Text34"_s}, {m_screen.Text3, u"Text3"_s},
+            {m_screen.Text4, u"Text4"_s}, {m_screen.Text5, u"Text5"_s},
+            {m_screen.DBCombo1, u"DBCombo1"_s}, {m_screen.DBCombo2, u"DBCombo2"_s},
+            {m_screen.DBCombo3, u"DBCombo3"_s}, {m_screen.Command1, u"Command1"_s},
+            {m_screen.Command2, u"Command2"_s}, {m_screen.Command3, u"Command3"_s}};
+        for (const auto& [control, name] : controls) {
+            if (control == focus)
+                return name;
+        }
+        return QString::fromLatin1(focus->metaObject()->className());
+    }
+    // What tells the screen's mode: the badge box, the two captions and the focus. A hidden label
+    // keeps its caption, so it is marked.
+    QString screenState() const
+    {
+        const auto caption = [](const QLabel* label) {
+            return u"\"%1\"%2"_s.arg(
+                label->text(), label->isVisible() ? QString() : u" (hidden)"_s);
+        };
+        return u"badge box \"%1\", Label1 %2, Label2 %3; focus in %4"_s.arg(m_screen.Text34->text(),
+            caption(m_screen.Label1), caption(m_screen.Label2), focusName());
+    }
+    // A failed check throws with the texts of the dialogs shown so far and the state of the
+    // screen, so the message shows what the screen said and where it stood.
     void expect(bool condition, const QString& what)
     {
         if (!condition)
-            fail(what + u" (dialogs: "_s + m_services.dialogs.texts().join(u" / "_s) + u')');
+            fail(what + u" (dialogs: "_s + m_services.dialogs.texts().join(u" / "_s) + u"; "_s
+                + screenState() + u')');
     }
     Timing typeBadge(const QString& badge);
     void openAndScrollList(DbCombo* combo);
@@ -804,10 +836,40 @@
     output += child.readAll();
     // Decoded as local 8-bit text, with empty lines dropped.
     const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
-    // A crash or a nonzero exit throws, with the arguments and whatever the child printed.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        fail(u"a measurement failed: "_s + arguments.join(u' ') + u"\n"_s + lines.join(u'\n'));
+    // The start is asked about first: the exit status and code mean something only for a child
+    // that ran.
+    QString trouble;
+    if (child.error() == QProcess::FailedToStart)
+        trouble = u"did not start: "_s + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        trouble = u"crashed"_s;
+    else if (child.exitCode() != 0)
+        trouble = u"ended with exit code %1"_s.arg(child.exitCode());
+    else if (wallMs && lines.isEmpty())
+        trouble = u"ended without its ready line"_s;
+    if (!trouble.isEmpty()) {
+        fail(u"a measurement failed: "_s + program + u' ' + arguments.join(u' ')
+            + u"\nthe child "_s + trouble + u"; its output:\n"_s
+            + (lines.isEmpty() ? u"(none)"_s : lines.join(u'\n')));
+    }
     return lines;
+}
+
+// Runs a start program; the fields of its ready line: a word, the peak memory and phaseNumbers
+// numbers. A field that is missing or not a number would enter the medians as 0, so it throws.
+QStringList runStart(
+    const QString& program, const QStringList& arguments, int phaseNumbers, double* wallMs)
+{
+    const QString ready = runChild(arguments, wallMs, program).value(0);
+    const QStringList fields = ready.split(u' ');
+    for (int i = 1; i < 2 + phaseNumbers; ++i) {
+        bool isNumber = false;
+        fields.value(i).toDouble(&isNumber);
+        if (!isNumber)
+            fail(u"field %1 of the ready line of %2 is not a number: \"%3\""_s.arg(
+                QString::number(i), program, ready));
+    }
+    return fields;
 }
 
 // A zero or negative anchor gives "-", as when the anchor is the median of an empty list.
@@ -836,14 +898,14 @@
         double ms = 0;
         // The child's first line, split at spaces: field 1 is its peak in kilobytes, and the
         // fields after it are its phases.
-        const QStringList bareReady = runChild(bareSize, &ms, bareProgram).value(0).split(u' ');
+        const QStringList bareReady = runStart(bareProgram, bareSize, 4, &ms);
         barePeak << bareReady.value(1).toDouble();
         for (int phase = 0; phase < 4; ++phase)
             barePhases[phase] << bareReady.value(2 + phase).toDouble();
         bare << ms;
         runChild(QStringList {u"--caption"_s} + bareSize, &ms, bareProgram);
         captioned << ms;
-        const QStringList ready = runChild({site}, &ms, startProgram).value(0).split(u' ');
+        const QStringList ready = runStart(startProgram, {site}, 8, &ms);
         punch << ms;
         punchPeak << ready.value(1).toDouble();
         for (int phase = 0; phase < 8; ++phase)
@@ -1056,12 +1118,17 @@
 
 int main(int argc, char* argv[])
 {
-    // Only Failure is caught. By the time it arrives, every object of run() has been destroyed,
-    // the temporary sites included.
+    // By the time an error arrives here, every object of run() has been destroyed, the temporary
+    // sites included.
     try {
         return run(argc, argv);
     } catch (const Failure& failure) {
         out << "bench_punch: " << failure.what << Qt::endl;
-        return 1;
-    }
-}
+    } catch (const std::exception& error) {
+        // Such as a DataError or a SiteBuilder::Error. It goes to stdout too, where a parent
+        // collects its child's output.
+        out << "bench_punch: unexpected error: " << QString::fromLocal8Bit(error.what())
+            << Qt::endl;
+    }
+    return 1;
+}
